The test that compares the main menu with the accelerator tables is the only proof that its own rules work, and it only ever sees resources that are expected to be right. If shortcut parsing, menu walking or key comparison broke, it could pass without checking anything. It also stops at the first shortcut text it cannot read, and it names only the first repeated menu command. Please prove these rules on small samples with known faults, and have one run report every repeated command and every key disagreement, naming both commands that claim the same key. No existing check may be weakened.

MenuAndKeysAgree does two jobs in one body. It loads the real menu and both accelerator tables, and it also holds the rules that decide whether they agree. Because the rules sit inside the test, they only ever run on the resources of the program, and those are supposed to be correct. Nothing shows that a rule would notice a fault if there were one.

That matters most for the rules that stay silent when they go wrong. If CollectMenu stopped descending into submenus, the items map would shrink, and the loop over items would compare fewer commands without complaint. If the comparison of the shown key with the keys of the command always succeeded, the test would still pass. A checker like this needs samples that it must reject.

The reporting has gaps as well. The check on twice prints only twice[0], so a menu with two repeated commands names one of them. The check on an unreadable shortcut is an ASSERT_NE inside the loop over items, so it leaves the whole test. Later items, the commands of table 30, the status-bar help and the list of required keys then go unchecked in that run.

I want the rules to be plain functions over data, returning one message per fault and an empty vector when everything agrees. The real test turns each message into ADD_FAILURE, and the sample tests compare the returned vector with the messages they expect. This way both run the same code, and a sample test cannot drift away from the rule it is meant to prove.

The alternative is to keep the EXPECT macros in a helper and to catch its failures with gtest's EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro expects exactly one failure and matches a substring, which is awkward for a sample with two faults. Returning strings needs no further header and lets a test pin the number, the order and the wording of the faults.

The data types can stay simple. ACCEL is already what CopyAcceleratorTableA fills in, so a map from the table id to a vector of ACCEL carries the whole input. The map iterates in ascending id order, and since IDR_ACCEL_MAIN is 30 and IDR_ACCEL_EDIT is 31, the tables are visited in the same order as today. A sample is then just a few ACCEL values written by hand.

I split the rules in two. KeyTableFaults looks at the tables alone: every entry must have FVIRTKEY, and no combination of modifiers and key may occur twice. ShortcutFaults compares the menu items with the keys of their commands. The masking of fVirt to the three modifier bits moves to KeyOf, so both rules see the same Key, and the comment in Key has to name KeyOf instead of the test.

The repeated-key rule has to keep its one map across both tables. Suppose Ctrl+S runs 13311 in table 30 and 45001 in table 31. Today the failure reads "key 83 twice (45001)", which leaves out the first command and the modifiers. With the new function the message is "key 83 with modifiers 8 runs 13311 and 45001", because FCONTROL is 8 and the failed insert returns the entry that is already there.

For the unreadable shortcut, take an item "&Save\tCtrl+s" for command 13311. ParseShortcut strips the modifier, finds a lower-case letter and leaves key 0. Today the ASSERT_NE ends the test there. Under the new lines the result is the message "&Save\tCtrl+s: shortcut not understood", and the loop continues with the next item. The continue matters, since otherwise the same item would also be reported as having no such key, which would mislead.

This does not loosen anything. An unreadable shortcut still fails the test; it only no longer hides what comes after it. The same holds for repeated commands: an empty twice still gives no failure, and each element of a non-empty one now gives its own. The rule for commands run from table 30 keeps its condition and only reads them from the stored table instead of a separate list of ids.

ParseShortcut itself keeps its behaviour, but it deserves a table of cases because every comparison of a shown shortcut rests on it. The cases should include modifiers in both orders, since "Ctrl+Shift+S" and "Shift+Ctrl+S" must give the same Key. "Ctrl+Num +" is worth having because the name of the key itself ends in a plus sign. A lone "F" must be the letter, while "F1" and "F24" are function keys and "F25" gives key 0. The comment that speaks of the test's ASSERT has to change too.

CollectMenu can be tested without any resource. AppendMenuA builds a small menu with a separator, a nested popup and a command that occurs at two levels. The test should pin that the nested command is found, that neither the separator nor the popup becomes an item, that the repeated id lands in twice once, and that its later text replaces the earlier one. DestroyMenu on the top menu also destroys the submenus attached to it.

For ShortcutFaults the samples need to cover agreement as well as disagreement. A command with two keys may show either, and a command with no key and no tab is fine. The faults are a key that is not shown, a shown key that belongs to no entry of the command, and a text that cannot be read. One sample combines an unreadable item with a wrong one after it, because that pins the point that the first fault does not end the run.

The samples for KeyTableFaults and ShortcutFaults use the command and table ids from resource.h, and 45001, which MenuAndKeysAgree already names, so they introduce no new numbers except those in the expected messages. None of them depends on what the real menu contains, so later menu changes should not disturb them. MenuAndKeysAgree remains the only place where the rules meet the compiled resources, and there it loads, calls and reports, and keeps its own checks of the table 30 commands, the status-bar help and the required keys.

@@ -1,4 +1,5 @@
-// The compiled resources against the program's own tables.
+// The compiled resources against the program's own tables, and the menu and key checks against
+// small samples with known faults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,7 +59,7 @@
 // command, and every menu command with a key shows one of its keys; the keys
 // of table 30 run menu commands or the commands that only keys reach.
 struct Key {
-  // Only the three modifier bits are kept. MenuAndKeysAgree masks ACCEL.fVirt down to the same
+  // Only the three modifier bits are kept. KeyOf masks ACCEL.fVirt down to the same
   // bits, so FVIRTKEY never takes part in operator==.
   BYTE flags;  // FCONTROL | FSHIFT | FALT
   WORD key;
@@ -96,13 +97,36 @@
   for (const auto &n : kNames)
     if (text == n.name) k.key = n.key;
   // Upper-case letters and digits are their own virtual-key codes, so "S" gives 0x53. A lower-case
-  // letter leaves key 0, and the test's ASSERT then fails.
+  // letter leaves key 0, which ShortcutFaults reports.
   if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) k.key = static_cast<WORD>(text[0]);
   // "F11" gives atoi 11 and so VK_F1 + 10. A lone "F" was already taken as a letter above, and
   // "Fx" gives atoi 0 and no key.
   if (text.size() >= 2 && text[0] == 'F' && atoi(text.c_str() + 1) >= 1 && atoi(text.c_str() + 1) <= 24)
     k.key = static_cast<WORD>(VK_F1 + atoi(text.c_str() + 1) - 1);
   return k;
+}
+
+TEST(Resources, ShortcutTextsAreParsed) {
+  const struct {
+    const char *text;
+    BYTE flags;
+    WORD key;
+  } kCases[] = {
+      {"Ctrl+Shift+S", FCONTROL | FSHIFT, 'S'}, {"Shift+Ctrl+S", FCONTROL | FSHIFT, 'S'},
+      {"Alt+Del", FALT, VK_DELETE},             {"Num *", 0, VK_MULTIPLY},
+      {"Ctrl+Num +", FCONTROL, VK_ADD},         {"Ctrl+0", FCONTROL, '0'},
+      {"F", 0, 'F'},                            {"F1", 0, VK_F1},
+      {"Shift+F11", FSHIFT, VK_F11},            {"F24", 0, VK_F24},
+      // Not understood: key 0, whatever modifiers were read before it.
+      {"F25", 0, 0},                            {"Ctrl+s", FCONTROL, 0},
+      {"Ctrl+", FCONTROL, 0},                   {"Delete", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto &c : kCases) {
+    const Key k = ParseShortcut(c.text);
+    EXPECT_EQ(k.flags, c.flags) << c.text;
+    EXPECT_EQ(k.key, c.key) << c.text;
+  }
 }
 
 // Walks submenus depth-first, so every command of the whole menu lands in one map from id to item
@@ -128,6 +152,80 @@
   }
 }
 
+TEST(Resources, CollectMenuFindsNestedAndRepeatedCommands) {
+  HMENU menu = CreateMenu(), file = CreatePopupMenu(), more = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(more, MF_STRING, 3, "&Clear"));
+  EXPECT_TRUE(AppendMenuA(more, MF_STRING, 1, "New &copy"));
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 1, "&New\tCtrl+N"));
+  EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More"));
+  EXPECT_TRUE(AppendMenuA(file, MF_STRING, 2, "E&xit"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  std::map<UINT, std::string> items;
+  std::vector<UINT> twice;
+  CollectMenu(menu, &items, &twice);
+  DestroyMenu(menu);
+  const std::map<UINT, std::string> expected = {{1u, "New &copy"}, {2u, "E&xit"}, {3u, "&Clear"}};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(twice, std::vector<UINT>{1u});
+}
+
+// The entries of accelerator tables by table id.
+using KeyTables = std::map<int, std::vector<ACCEL>>;
+// One message for each fault a check finds; empty when there is none.
+using Faults = std::vector<std::string>;
+
+Key KeyOf(const ACCEL &a) { return Key{static_cast<BYTE>(a.fVirt & (FCONTROL | FSHIFT | FALT)), a.key}; }
+
+std::multimap<UINT, Key> KeysByCommand(const KeyTables &tables) {
+  std::multimap<UINT, Key> keys;
+  for (const auto &table : tables)
+    for (const ACCEL &a : table.second) keys.insert({a.cmd, KeyOf(a)});
+  return keys;
+}
+
+// Every entry is a virtual key, and no key stands twice. byKey is shared by all tables, so the same
+// modifiers and key in two tables also count as twice.
+Faults KeyTableFaults(const KeyTables &tables) {
+  Faults faults;
+  std::map<std::pair<BYTE, WORD>, UINT> byKey;
+  for (const auto &table : tables) {
+    for (const ACCEL &a : table.second) {
+      const Key k = KeyOf(a);
+      const std::string key = "key " + std::to_string(k.key) + " with modifiers " + std::to_string(k.flags);
+      if (!(a.fVirt & FVIRTKEY)) faults.push_back(key + " of " + std::to_string(a.cmd) + " is no virtual key");
+      const auto added = byKey.insert({{k.flags, k.key}, a.cmd});
+      if (!added.second)
+        faults.push_back(key + " runs " + std::to_string(added.first->second) + " and " + std::to_string(a.cmd));
+    }
+  }
+  return faults;
+}
+
+// Every item shows one of the keys of its command, or no shortcut when the command has no key.
+Faults ShortcutFaults(const std::map<UINT, std::string> &items, const std::multimap<UINT, Key> &keys) {
+  Faults faults;
+  for (const auto &item : items) {
+    const size_t tab = item.second.find('\t');
+    const auto range = keys.equal_range(item.first);
+    if (tab == std::string::npos) {
+      if (range.first != range.second) faults.push_back(item.second + " has a key but shows none");
+      continue;
+    }
+    const Key shown = ParseShortcut(item.second.substr(tab + 1));
+    // An unreadable text is reported as such, not as a misleading missing key.
+    if (shown.key == 0) {
+      faults.push_back(item.second + ": shortcut not understood");
+      continue;
+    }
+    bool found = false;
+    // A command may own several keys; the shown one only needs to be any of them.
+    for (auto it = range.first; it != range.second; ++it) found = found || it->second == shown;
+    if (!found) faults.push_back(item.second + ": no such key for " + std::to_string(item.first));
+  }
+  return faults;
+}
+
 TEST(Resources, MenuAndKeysAgree) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   HMENU menu = LoadMenuA(self, MAKEINTRESOURCEA(IDR_MAIN_MENU));
@@ -136,10 +234,8 @@
   std::vector<UINT> twice;
   CollectMenu(menu, &items, &twice);
   DestroyMenu(menu);
-  EXPECT_TRUE(twice.empty()) << "a command twice in the menu: " << (twice.empty() ? 0 : twice[0]);
-  std::multimap<UINT, Key> keys;
-  std::map<std::pair<BYTE, WORD>, UINT> byKey;
-  std::vector<UINT> mainIds;
+  for (UINT id : twice) ADD_FAILURE() << "a command twice in the menu: " << id;
+  KeyTables tables;
   for (int table : {IDR_ACCEL_MAIN, IDR_ACCEL_EDIT}) {
     HACCEL accel = LoadAcceleratorsA(self, MAKEINTRESOURCEA(table));
     ASSERT_NE(accel, nullptr);
@@ -147,46 +243,52 @@
     // vector for the second call.
     std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(accel, nullptr, 0)));
     CopyAcceleratorTableA(accel, entries.data(), static_cast<int>(entries.size()));
-    for (const ACCEL &a : entries) {
-      EXPECT_TRUE(a.fVirt & FVIRTKEY) << a.cmd;
-      const BYTE mods = static_cast<BYTE>(a.fVirt & (FCONTROL | FSHIFT | FALT));
-      keys.insert({a.cmd, Key{mods, a.key}});
-      // byKey is shared by both tables, so the same modifiers and key in tables 30 and 31 also
-      // count as twice.
-      EXPECT_TRUE(byKey.insert({{mods, a.key}, a.cmd}).second) << "key " << a.key << " twice (" << a.cmd << ")";
-      if (table == IDR_ACCEL_MAIN) mainIds.push_back(a.cmd);
-    }
-  }
-  for (const auto &item : items) {
-    const size_t tab = item.second.find('\t');
-    const auto range = keys.equal_range(item.first);
-    // An item with no tab shows no shortcut, so its command must have no entry in either table.
-    if (tab == std::string::npos) {
-      EXPECT_EQ(range.first, range.second) << item.second << " has a key but shows none";
-      continue;
-    }
-    const Key shown = ParseShortcut(item.second.substr(tab + 1));
-    // Key 0 means ParseShortcut did not understand the shown text. The test stops here rather than
-    // reporting a misleading missing key.
-    ASSERT_NE(shown.key, 0) << item.second;
-    bool found = false;
-    // A command may own several keys; the shown one only needs to be any of them.
-    for (auto it = range.first; it != range.second; ++it) found = found || it->second == shown;
-    EXPECT_TRUE(found) << item.second << ": no such key for " << item.first;
-  }
+    tables[table] = entries;
+  }
+  for (const std::string &fault : KeyTableFaults(tables)) ADD_FAILURE() << fault;
+  const std::multimap<UINT, Key> keys = KeysByCommand(tables);
+  for (const std::string &fault : ShortcutFaults(items, keys)) ADD_FAILURE() << fault;
   // Commands reached only through keys, given as single ids and id ranges. Every entry of table 30
   // must be a menu command, one of these, or 32511.
   auto keyOnly = [](UINT id) {
     return id == IDM_FILE_ESCAPE || id == IDM_FILE_ESCAPE_NO_SAVE || (id >= 40701 && id <= 40712) || id == 45001 ||
            (id >= 45201 && id <= 45209) || (id >= 45301 && id <= 45309);
   };
-  for (UINT id : mainIds) EXPECT_TRUE(items.count(id) || keyOnly(id) || id == 32511) << "table 30 runs " << id;
+  for (const ACCEL &a : tables[IDR_ACCEL_MAIN])
+    EXPECT_TRUE(items.count(a.cmd) || keyOnly(a.cmd) || a.cmd == 32511) << "table 30 runs " << a.cmd;
   // Every command has its status-bar help, and every key-only command a key.
   char help[512];
   // A command's status-bar help is the string-table entry whose id equals the command id.
   for (const auto &item : items) EXPECT_GT(LoadStringA(self, item.first, help, sizeof help), 0) << "no help for " << item.first;
   for (UINT id : {13813u, 13817u, 40712u, 45001u, 45209u, 45309u, 30050u, 36120u, 55911u, 32511u, 25110u, 25360u})
     EXPECT_TRUE(keys.count(id)) << "no key for " << id;
+}
+
+TEST(Resources, KeyTableFaultsAreFound) {
+  const ACCEL save = {FVIRTKEY | FCONTROL, 'S', IDM_FILE_SAVE};
+  const ACCEL saveAs = {FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_FILE_SAVE_AS};
+  const ACCEL clash = {FVIRTKEY | FCONTROL, 'S', 45001};
+  const ACCEL plain = {FCONTROL, 'S', IDM_FILE_SAVE};
+  // The same letter with other modifiers is another key.
+  EXPECT_EQ(KeyTableFaults({{IDR_ACCEL_MAIN, {save, saveAs}}}), Faults());
+  const Faults twice = {"key 83 with modifiers 8 runs 13311 and 45001"};
+  EXPECT_EQ(KeyTableFaults({{IDR_ACCEL_MAIN, {save, clash}}}), twice);
+  EXPECT_EQ(KeyTableFaults({{IDR_ACCEL_MAIN, {save}}, {IDR_ACCEL_EDIT, {clash}}}), twice);
+  EXPECT_EQ(KeyTableFaults({{IDR_ACCEL_MAIN, {plain}}}), Faults{"key 83 with modifiers 8 of 13311 is no virtual key"});
+}
+
+TEST(Resources, ShortcutFaultsAreFound) {
+  const ACCEL save = {FVIRTKEY | FCONTROL, 'S', IDM_FILE_SAVE};
+  const ACCEL saveToo = {FVIRTKEY | FSHIFT, VK_F12, IDM_FILE_SAVE};
+  const auto keys = KeysByCommand({{IDR_ACCEL_MAIN, {save, saveToo}}});
+  // Either key of a command may be shown, and a command without a key shows none.
+  EXPECT_EQ(ShortcutFaults({{IDM_FILE_SAVE, "&Save\tCtrl+S"}, {IDM_FILE_EXIT, "E&xit"}}, keys), Faults());
+  EXPECT_EQ(ShortcutFaults({{IDM_FILE_SAVE, "&Save\tShift+F12"}}, keys), Faults());
+  EXPECT_EQ(ShortcutFaults({{IDM_FILE_SAVE, "&Save"}}, keys), Faults{"&Save has a key but shows none"});
+  EXPECT_EQ(ShortcutFaults({{IDM_FILE_SAVE, "&Save\tF12"}}, keys), Faults{"&Save\tF12: no such key for 13311"});
+  // A text that cannot be read does not hide the fault after it.
+  const Faults both = {"&Save\tCtrl+s: shortcut not understood", "E&xit\tAlt+X: no such key for 13811"};
+  EXPECT_EQ(ShortcutFaults({{IDM_FILE_SAVE, "&Save\tCtrl+s"}, {IDM_FILE_EXIT, "E&xit\tAlt+X"}}, keys), both);
 }
 
 }  // namespace
